The sweeps that the work buffer tests capture in all four directions report only a result code and a panorama checksum. They cannot show whether the engine really used the step, strip width and canvas that `ZMOS_GetSweepLayout` announces. Hosts draw their guides from that layout, so please check it against default-profile captures in every direction, portrait and landscape, at 90, 180 and 360 degrees.

`Outcome` holds two things today: `code`, the first failing result, and `hash`, the checksum of a completed panorama. `Capture` drives a whole sweep and then stitches it, but whatever the engine decided about geometry on the way is lost when the function returns. Suppose `ZMOS_GetSweepLayout` announced an `lStripWidth` of 30 for a downward sweep while the engine actually laid strips of 28. The capture could still finish, and its caller would see code 0 and a checksum, with nothing to reveal the disagreement. The header promises that a capture lays out exactly what the host is told, for directions 0 to 3, so the promise deserves a check in each of them.

I want `Outcome` to carry the direction, step, strip width and canvas size as well. The alternative is a second hand-written frame loop inside a layout test, but it would have to repeat the choice of start position, travel sign and scene for each direction. `Capture` already takes a `Sweep` with `dir`, so reusing it keeps that logic in one place. The new fields are plain additions with defaults, so code that reads `code` and `hash` gets what it gets now.

The place where the values are read matters. I copy them after the last frame has been selected and before `ZMOS_Stitch` runs. At that point the engine handle is still valid and the canvas size is the one used for laying strips, whatever stitching may do to the record afterwards. The copy does not depend on `out.code`, so a capture that stops early also reports what the engine held. The new test asserts code 0 first and compares the layout only for a capture that completed.

The test asks for the layout first and sweeps at `l.lMaxStep` pixels a frame. The header defines that as the travel beyond which the camera is too fast, so moving by exactly that much is still allowed. It is also probably the same speed that the buffer size test uses. Vertical sweeps run over the transposed photograph, and the buffer has exactly the size that `ZMOS_GetWorkBufferSize` returns. I stay with `ZMOS_PROFILE_EXACT`, because the quality profile corrects some of the engine's decisions, and whether its canvas always matches the announced one still has to be checked.

For 240 x 320 frames at 360 degrees in direction 3, `Capture` returns only a code and a checksum today. With the new fields it must also report direction 3, and its canvas width and height must equal `l.lCanvasWidth` and `l.lCanvasHeight`. In the example of 28 against 30, the comparison of `strip` with `l.lStripWidth` fails, and the trace names the frame size, angle and direction. The test pins down these five values for two frame sizes, three angles and four directions, which makes 24 captures of small frames.

@@ -20,6 +20,9 @@
 struct Outcome {
   std::int32_t code = 0;   // the first failing result, or 0
   std::uint64_t hash = 0;  // of the panorama when the capture completed
+  // What the engine laid out, as it stood before stitching.
+  std::int32_t direction = ZMOS_DIRECTION_UNKNOWN, step = 0, strip = 0;
+  std::int32_t canvas_width = 0, canvas_height = 0;
 };
 
 // A sweep over `scene` in direction `dir` (0 right, 1 left, 2 down, 3 up) at `speed` pixels
@@ -70,6 +73,11 @@
       out.code = ZMOS_UpdateUIImage(engine, frame.get(), &ui, 6, rect);
     if (out.code != 0) break;
   }
+  out.direction = engine->lDirection;
+  out.step = engine->lStep;
+  out.strip = engine->lStripWidth;
+  out.canvas_width = engine->lPanoWidth;
+  out.canvas_height = engine->lPanoHeight;
   ZMOSIMAGE result{};
   if (out.code == 0 && angle_now >= angle &&
       (out.code = ZMOS_Stitch(engine, &result, nullptr)) == 0) {
@@ -202,6 +210,34 @@
   }
 }
 
+// So does a whole capture in each direction, at the fastest travel the layout allows.
+TEST(SweepLayout, IsWhatACaptureLaysOutInEveryDirection) {
+  const Plane8* photo = lumivex::test::Photo();
+  LUMIVEX_REQUIRE_PHOTO(photo == nullptr);
+  const Plane8 turned = lumivex::test::Transposed(*photo);
+  for (const auto& [w, h] : {std::array{320, 240}, std::array{240, 320}}) {
+    for (const int angle : {90, 180, 360}) {
+      std::int32_t size = 0;
+      ASSERT_EQ(ZMOS_GetWorkBufferSize(w, h, angle, &size), 0);
+      for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << angle
+                                        << " degrees, direction " << dir);
+        ZMOSSWEEPLAYOUT l{};
+        ASSERT_EQ(ZMOS_GetSweepLayout(w, h, angle, dir, &l), 0);
+        const Sweep sweep{w,    h,                angle,  dir,               l.lMaxStep,
+                          1400, ZMOS_FORMAT_NV21, 0x501u, ZMOS_PROFILE_EXACT};
+        const Outcome made = Capture(dir < 2 ? *photo : turned, sweep, size);
+        ASSERT_EQ(made.code, 0);
+        EXPECT_EQ(made.direction, dir);
+        EXPECT_EQ(made.step, l.lMinStep);
+        EXPECT_EQ(made.strip, l.lStripWidth);
+        EXPECT_EQ(made.canvas_width, l.lCanvasWidth);
+        EXPECT_EQ(made.canvas_height, l.lCanvasHeight);
+      }
+    }
+  }
+}
+
 TEST(WorkBufferSize, RefusesWhatTheEngineCannotRun) {
   std::int32_t size = 7;
   EXPECT_EQ(ZMOS_GetWorkBufferSize(640, 480, 180, nullptr), ZMOS_ERR_INVALID_PARAM);
